The clearing test for MaterialPropertyOverride proves too little. It still passes if ClearMaterialProperties does nothing, or if it swaps the foreign block for an empty one. The tests should show that clearing brings back the shared materials' colours, both for a renderer-wide override and for slot-by-slot overrides. They should also show that a foreign block on a renderer without slots keeps its content. Otherwise a broken clear goes unnoticed.

ClearingARendererWithoutSlotsLeavesItsBlock expects that a block survives ClearMaterialProperties, and that is satisfied just as well by a method with an empty body. The block it lays down, `own`, is also default-constructed and holds no entries. HasPropertyBlock() only says that some renderer-wide block is present, so the check cannot tell `own` from any other block that has taken its place. The purpose of clearing, which is to make the shared material show through again, is not exercised there at all.

The slotless case needs a block that can be recognised. I give `own` a green "_Color" and read it back through ResolveColor(0). The record in this test is red, so green can only come from the foreign block. No slot 0 exists, but MeshRenderer documents that ResolveColor falls back from a slot's own block to the renderer-wide one, so the read should return the colour of `own`. Suppose clearing replaced the block with an empty one. Today HasPropertyBlock() is still true and the test passes. With the new check, ResolveColor(0) finds no colour in the block and no material, so it gives white instead of green, and the test fails. I keep the HasPropertyBlock() check because it states the basic expectation directly.

The other half is that clearing removes what the component applied. The component lays its values renderer-wide when the slots share one material and slot by slot otherwise, so clearing probably has two paths, and I want a test for each. With two slots of matA and a red record, both slots show red before the call and must show grey after it. With matA and matB in different slots, slot 0 goes from red to grey and slot 1 from blue to green. If ClearMaterialProperties did nothing, these reads would stay red and blue, and both tests would fail. Removing only a renderer-wide block would pass the first test but fail the second.

Two details keep these tests honest. Each one asserts the override colour before clearing, because otherwise a wake that applied nothing would also end in the material's colour and look like a successful clear. In the mixed case I set matB to green first. A material starts out white, and ResolveColor also answers white when there is no material, so leaving matB white would make its result ambiguous.

I compare colours after clearing rather than asserting that HasPropertyBlock() is false. The visible result is what matters to a caller, and a check on the block itself would also dictate how the clearing is done. I use two separate tests rather than calling Make twice in one, since Make creates a scene and replaces the fixture's `renderer` and `mpo` pointers. Only test code needs to change, because the component's documented behaviour already matches these expectations.

@@ -90,6 +90,25 @@
     EXPECT_EQ(renderer->ResolveColor(0), kGrey);
 }
 
+TEST_F(MaterialOverrides, ClearingARendererWideOverrideShowsTheSharedMaterial) {
+    Make({matA, matA}, {Record(matA, true, {ColorValue("_Color", kRed)})});
+    // Red must show first; otherwise grey at the end could also mean that nothing was ever applied.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(renderer->ResolveColor(i), kRed);
+    mpo->ClearMaterialProperties();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(renderer->ResolveColor(i), kGrey) << "slot " << i;
+}
+
+TEST_F(MaterialOverrides, ClearingSlotOverridesShowsEachSharedMaterial) {
+    // A colour of its own for matB, since white is also what a slot without a material shows.
+    matB->SetColor(kGreen);
+    Make({matA, matB}, {Record(matA, true, {ColorValue("_Color", kRed)}), Record(matB, true, {ColorValue("_Color", kBlue)})});
+    ASSERT_EQ(renderer->ResolveColor(0), kRed);
+    ASSERT_EQ(renderer->ResolveColor(1), kBlue);
+    mpo->ClearMaterialProperties();
+    EXPECT_EQ(renderer->ResolveColor(0), kGrey);
+    EXPECT_EQ(renderer->ResolveColor(1), kGreen);
+}
+
 TEST_F(MaterialOverrides, DifferentMaterialsGoSlotBySlotAndSharedOnesRendererWide) {
     // Only matB has a record, so slot 0 must stay without a block while slot 1 gets its own.
     Make({matA, matB}, {Record(matB, true, {ColorValue("_Color", kRed)})});
@@ -155,9 +174,13 @@
     // belongs to someone else and must survive the clearing.
     Make({}, {Record(matA, true, {ColorValue("_Color", kRed)})});
     Engine::PropertyBlock own;
+    // The record is red, so green can only come from this block.
+    own.SetColor("_Color", kGreen);
     renderer->SetPropertyBlock(&own);
     mpo->ClearMaterialProperties();
     EXPECT_TRUE(renderer->HasPropertyBlock());
+    // There is no slot 0, so the answer comes from the renderer-wide block.
+    EXPECT_EQ(renderer->ResolveColor(0), kGreen) << "the block keeps its content";
 }
 
 TEST(Rotator, TurnsFiftyDegreesASecondAboutLocalForwardAndAZeroAxisStandsStill) {
